On Linux, `translates()` is meant to say whether an interpreter for executables is in force, but it ignores the main switch of binfmt_misc. When an administrator has switched the whole facility off, it still answers true as long as one registered interpreter is enabled. It should answer false then, so that callers are not told about emulation that cannot happen. Process listings that rely on this answer should follow it.

`translates()` opens the folder in `BINFMT`, skips `register` and `status`, and returns true as soon as `interpretsExecutables` accepts the text of one of the remaining files. Those files describe single interpreters. The kernel keeps a second switch for the facility as a whole, and `status` reports it as a line that reads "enabled" or "disabled". Turning that switch off does not alter what the files of the interpreters say, so the loop keeps finding an enabled one. Skipping `status` in the loop is right, because it is no interpreter, but its content is never looked at anywhere in this function.

Suppose `status` holds "disabled\n" and one registered file starts with "enabled\n" and names an emulator for a foreign ELF machine. Today the loop passes over `status`, reads the registered file and returns true, although the kernel would refuse to start such a program. With the new check, `status` is read first, its text starts with "disabled", and the result is false. If `status` holds "enabled\n", the check does not apply and the same registered file still gives true.

I put the check before the loop and not inside it. `readdir` promises no order, so a check inside the loop could come after an interpreter that has already returned true. `interpretsExecutables` is not the place either, since it judges the text of one file and knows nothing of the others. Both reads want the same open, read and length handling, so I move that into a small helper, `readEntry`, which returns an empty view when a file cannot be opened or read. The helper also goes through `uninterrupted`, so a signal no longer makes the function overlook an interpreter. The two uses can share one buffer, because the text of `status` is finished with before the loop reads anything.

An unreadable or missing `status` must not count as switched off. The empty view does not start with "disabled", so the loop then decides as it does today. That also covers a folder that exists but has nothing mounted on it: there is no file to find, and the answer is false. I keep the guard that passes only non-empty text to `interpretsExecutables`. The failure paths for `opendir` stay as they are, including false for `ENOENT`.

The process listing probably uses this answer to decide how closely it looks for emulated processes. If so, a program that was started under an emulator before the switch was turned off, and that carries its guest's name, may lose its mark in the listing. Disabling the interpreters one by one should already have that effect, so I accept it. A test needs a machine where the facility is mounted and may be changed: with one interpreter registered, it should pin true while `status` says "enabled", false after switching off, and true again after switching back on.

@@ -76,6 +76,15 @@
     length += static_cast<std::size_t>(got);
   }
   return std::string_view(buffer.data(), length);
+}
+
+// Reads a short file in a folder with one read, as far as it fits the buffer. Empty if it cannot be read.
+std::string_view readEntry(int folder, const char* name, std::array<char, 4096>& buffer) {
+  const FileDescriptor file(uninterrupted([&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return {};
+  const ssize_t length = uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+  if (length <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 // Calls `visit` with each number that is a name in a folder, until it returns false. False, with errno, on failure.
@@ -297,13 +306,15 @@
       if (errno == ENOENT) return false;
       return fileFailure(BINFMT, errno);
     }
+    std::array<char, 4096> buffer;
+    // While the facility as a whole is switched off, the kernel uses no interpreter, but the file of each one may still
+    // say that it is enabled.
+    if (readEntry(dirfd(folder.get()), "status", buffer).starts_with("disabled")) return false;
     while (const dirent* entry = readdir(folder.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || name == "register" || name == "status") continue;
-      const FileDescriptor file(::openat(dirfd(folder.get()), entry->d_name, O_RDONLY | O_CLOEXEC));
-      std::array<char, 4096> text;
-      const ssize_t length = file.get() < 0 ? -1 : ::read(file.get(), text.data(), text.size());
-      if (length > 0 && interpretsExecutables({text.data(), static_cast<std::size_t>(length)})) return true;
+      const std::string_view text = readEntry(dirfd(folder.get()), entry->d_name, buffer);
+      if (!text.empty() && interpretsExecutables(text)) return true;
     }
     return false;
   }
